Some PreferenceStoreTest checks would still pass if the store were broken, which defeats their purpose. For the empty damaged file, a moved copy that does not exist compares as correct. Sound values surviving next to a fault go unnoticed, as does losing the moved copy at the next save. The deletion test never shows that the key was on disk first, and type changes are tried only on keys not yet saved. Saving straight after a load is not covered either. Please make the tests catch these failures, without dropping any existing check.

The weakness here is in the logic of the tests, not in the store. Several checks accept a result that a broken store would also produce, so they pass for the wrong reason. I want each of them to fail when the behaviour it names is missing, while a correct store keeps passing.

The clearest case is the damaged-file loop. It compares `ReadBytes(store.movedAside())` with the sample's bytes, and one sample is the empty string. `ReadBytes` returns an empty string for a file that cannot be opened, so for that sample the comparison cannot tell an empty copy from no copy at all.

With concrete values: suppose the store reports a non-empty `movedAside()` path but deletes the damaged file instead of moving it. For the sample `not json`, the present check compares an empty string with `not json` and fails, which is right. For the empty sample it compares an empty string with an empty string and passes. `ASSERT_FALSE(store.movedAside().empty())` does not help, because it looks only at the path.

I solve this with a small helper, `FileHolds`, which first requires a regular file and only then compares the contents. For the empty sample it then reports that the path is not a regular file. Changing `ReadBytes` itself would be the wrong place, because it is a shared support function and other tests may rely on the empty answer. A separate `exists` check beside the comparison would also work, but the loop needs the same pair of checks twice, and a single assertion result gives one readable message.

The second gap in the loop is the claim that the store starts empty. The only evidence is that `HasKey("a")` is false. If a store kept other sound entries it had read around the fault, that check would not notice, since it asks about one key and the loop never asks about any other.

So the list gains three samples in which sound values sit next to a fault: an int `kept` with value 3 and a float `half` with value 0.5. One has a string among the ints, one has a boolean among the floats, and one lacks its last closing brace. For `{"ints":{"kept":3,"z":"1"},"floats":{"half":0.5}}`, a store that keeps what it has already read answers true for `HasKey("kept")`. The check on `a` alone would let that pass, while the new checks on `kept` and `half` fail.

These samples rest on the documented contract: a file that does not read back as the exact format is moved aside and the store starts empty. I put the fault in either section on purpose, because a parser may visit `ints` and `floats` in either order, and I do not want the test to depend on which comes first. The same two absence checks run for the older samples too, where they hold trivially.

The end of the loop also needs attention. After setting `a` to 5 and saving, the test reads back 5, but it does not look at the moved copy again. That copy is the user's only remaining trace of the damaged preferences, so a save that overwrote it would be a real loss. I check it once more after the save. The reloaded store must also report no damaged file of its own and must not contain `kept` or `half`.

The deletion test has a different flaw. It sets `a` and `b`, saves, deletes `a`, saves again and expects `a` to be absent after a reload. If the first save had silently left `a` out of the file, the final `HasKey("a")` would still be false and the test would pass without any deletion from disk. An intermediate store on the same path now has to see the keys first. I also delete a float key, `c`, because `a` covers only the int section, and I compare the value of the surviving `b` with 2.0f instead of only asking whether it exists.

The type change in the round-trip test is similar. `changesType` goes from the int 4 to the float 0.5 before the first save, so the 4 never reaches the file. The comment says that it must not come back after the reload, but nothing on disk could bring it back. I leave that case as it is and use two more keys, one saved as an int and one as a float, which a second store loads and then sets to the other type before it saves.

That second store does not touch `sound`, `music` or the other earlier keys, so their checks now also require that values survive being loaded and written out again. The exact float comparisons stay as strict as before. For the retyped keys I check both directions: the new type must give the new value, and the old type must give the default of -1. I also chose the second store deliberately over a second save from the first one, because it exercises the path where the old value really comes from the file.

The last gap is a save straight after a load. The header promises that `Save` writes only when something changed since the last load or save, and the existing test probably covers only the save half. I write a file in which `a` is 1, load it, replace the file with one in which `a` is 2, and call `Save`. A store that wrongly counts loading as a change would write the 1 back, and `FileHolds` would catch it. The test then sets `a` to 3 and saves, so that a loaded store that never writes cannot pass either.

That test is also a useful control for the damaged samples. It shows that a hand-written file with both sections and no fault loads without being moved aside, so the refusals in the loop are down to the faults. I keep both sections in it because the documented format has both, and I do not want to depend on how a missing section is treated.

I avoid pinning anything the contract leaves open, such as whether deleting a missing key counts as a change or what name the moved copy gets. The store itself needs no change for any of this. Each expectation follows from its documented behaviour or from what the tests already require.

@@ -18,6 +18,23 @@
 
 namespace
 {
+// ReadBytes answers an empty string for a file that cannot be opened, so comparing its result with
+// "" also passes when there is no file. This fails then, and otherwise compares all the bytes.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+    {
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    }
+    const std::string found = ReadBytes(path);
+    if (found != bytes)
+    {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds [" << found << "], expected [" << bytes << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PreferenceStoreTest : public ::testing::Test
 {
 protected:
@@ -60,9 +77,25 @@
         // Setting the key as a float replaces the int 4, which must not come back after the
         // reload.
         store.SetFloat("changesType", 0.5f);
+        store.SetInt("savedAsInt", 6);
+        store.SetFloat("savedAsFloat", 0.75f);
         ASSERT_TRUE(store.Save());
     }
+    {
+        // The int 4 above never reached the disk. These two keys change type when their old values
+        // are already in the file, and the keys left alone here have to survive the second save.
+        PreferenceStore store(file);
+        ASSERT_EQ(store.GetInt("savedAsInt"), 6);
+        ASSERT_EQ(store.GetFloat("savedAsFloat"), 0.75f);
+        store.SetFloat("savedAsInt", 1.5f);
+        store.SetInt("savedAsFloat", 8);
+        ASSERT_TRUE(store.Save());
+    }
     PreferenceStore reloaded(file);
+    EXPECT_EQ(reloaded.GetFloat("savedAsInt"), 1.5f);
+    EXPECT_EQ(reloaded.GetInt("savedAsInt", -1), -1);
+    EXPECT_EQ(reloaded.GetInt("savedAsFloat"), 8);
+    EXPECT_EQ(reloaded.GetFloat("savedAsFloat", -1.0f), -1.0f);
     EXPECT_TRUE(reloaded.HasKey("sound"));
     EXPECT_EQ(reloaded.GetInt("sound", 7), 0);
     EXPECT_EQ(reloaded.GetInt("big"), -2147483647 - 1);
@@ -86,14 +119,26 @@
     PreferenceStore store(file);
     store.SetInt("a", 1);
     store.SetFloat("b", 2.0f);
-    ASSERT_TRUE(store.Save());
+    store.SetFloat("c", 3.0f);
+    ASSERT_TRUE(store.Save());
+    {
+        // The keys have to be on disk first. Otherwise their absence at the end would say nothing
+        // about the deletion.
+        const PreferenceStore before(file);
+        ASSERT_EQ(before.GetInt("a"), 1);
+        ASSERT_EQ(before.GetFloat("b"), 2.0f);
+        ASSERT_EQ(before.GetFloat("c"), 3.0f);
+    }
     store.DeleteKey("a");
+    store.DeleteKey("c");
     store.DeleteKey("never there");
     ASSERT_TRUE(store.Save());
 
     PreferenceStore reloaded(file);
     EXPECT_FALSE(reloaded.HasKey("a"));
+    EXPECT_FALSE(reloaded.HasKey("c"));
     EXPECT_TRUE(reloaded.HasKey("b"));
+    EXPECT_EQ(reloaded.GetFloat("b"), 2.0f);
 }
 
 TEST_F(PreferenceStoreTest, SaveWithoutChangesLeavesTheFileAlone)
@@ -106,6 +151,31 @@
     WriteBytes(file, R"({"ints":{"a":2}})");
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(ReadBytes(file), R"({"ints":{"a":2}})");
+}
+
+TEST_F(PreferenceStoreTest, SaveRightAfterALoadLeavesTheFileAlone)
+{
+    WriteBytes(file, R"({"ints":{"a":1},"floats":{"b":0.5}})");
+    PreferenceStore store(file);
+    // A sound file written by hand loads, so the damaged ones in the next test are refused for
+    // their faults.
+    ASSERT_TRUE(store.movedAside().empty());
+    ASSERT_EQ(store.GetInt("a"), 1);
+    ASSERT_EQ(store.GetFloat("b"), 0.5f);
+
+    // Loading is not a change: a Save that wrote anyway would turn the 2 back into the loaded 1.
+    const std::string replaced = R"({"ints":{"a":2},"floats":{"b":0.5}})";
+    WriteBytes(file, replaced);
+    ASSERT_TRUE(store.Save());
+    EXPECT_TRUE(FileHolds(file, replaced));
+
+    // A real change is still written, so the Save above did not skip the file merely because the
+    // store had been loaded.
+    store.SetInt("a", 3);
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore reloaded(file);
+    EXPECT_EQ(reloaded.GetInt("a"), 3);
+    EXPECT_EQ(reloaded.GetFloat("b"), 0.5f);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -127,6 +197,11 @@
         R"({"ints":[1]})",
         R"({"ints":{"a":1},"floats":{"a":1.0}})",
         R"({"strings":{"a":"x"}})",
+        // Sound values next to the fault, in both sections: a store that keeps any of them does
+        // not start empty.
+        R"({"ints":{"kept":3,"z":"1"},"floats":{"half":0.5}})",
+        R"({"ints":{"kept":3},"floats":{"half":0.5,"z":true}})",
+        R"({"ints":{"kept":3},"floats":{"half":0.5})",
     };
     for (const std::string& bytes : damaged)
     {
@@ -137,16 +212,24 @@
 
         PreferenceStore store(prefs);
         EXPECT_FALSE(store.HasKey("a")) << bytes;
+        EXPECT_FALSE(store.HasKey("kept")) << bytes;
+        EXPECT_FALSE(store.HasKey("half")) << bytes;
         ASSERT_FALSE(store.movedAside().empty()) << bytes;
         // The damaged bytes are kept unchanged under the new path, while the original name becomes
         // free for the next save.
-        EXPECT_EQ(ReadBytes(store.movedAside()), bytes);
+        EXPECT_TRUE(FileHolds(store.movedAside(), bytes));
         EXPECT_FALSE(std::filesystem::exists(prefs)) << bytes;
         EXPECT_NE(logged.find("PreferenceStore - "), std::string::npos) << bytes;
 
         store.SetInt("a", 5);
         ASSERT_TRUE(store.Save());
-        EXPECT_EQ(PreferenceStore(prefs).GetInt("a"), 5) << bytes;
+        const PreferenceStore reloaded(prefs);
+        EXPECT_TRUE(reloaded.movedAside().empty()) << bytes;
+        EXPECT_EQ(reloaded.GetInt("a"), 5) << bytes;
+        EXPECT_FALSE(reloaded.HasKey("kept")) << bytes;
+        EXPECT_FALSE(reloaded.HasKey("half")) << bytes;
+        // The copy is all that is left of the damaged file, so the new save must not touch it.
+        EXPECT_TRUE(FileHolds(store.movedAside(), bytes));
     }
 }
 
